A bitmap or GIF file that is cut short can still load as a picture. The part that is missing from the file comes out as black or empty pixels, and the caller gets no failure. The loader promises that truncated input fails with a reason, so a half-copied wallpaper should not pass for a good one.

Please refuse a bitmap whose last row of pixels is not all in the file, and a GIF whose first frame does not reach its end, with a reason that says the data ends early. Pictures that the decoder already refuses should keep their present reasons.

The contract of `load_image` says that missing, truncated, corrupt or oversized input fails with a reason. For truncated input, that depends entirely on the decoder noticing. `stb_image` reads a memory buffer through a helper that returns zero once the buffer is used up, and its bitmap and GIF paths do not treat this as an error. A shortened file of either kind can therefore produce a full-sized picture whose tail was never in the file.

The format table shows where this goes unhandled. Each `Format` has a `sound` function for what the decoder does not check for itself, and only JPEG fills it in, with `jpeg_huffman_tables_fit`. The bitmap and GIF rows have `nullptr`. Once pixels come back and their size passes `size_refusal`, the code goes straight on to build the `Image`. Nothing there compares the length of the file with what the picture needs.

A small bitmap makes this concrete. Take a 2 x 2 picture at 24 bits per pixel, with the usual 54 bytes of headers. A row is 6 bytes, padded to 8, so the complete file is 70 bytes. If the file stops at 62 bytes, only the first stored row is present. Today the decoder reads zeros for the second stored row, and the caller receives a 2 x 2 picture with one black row. With the check, the last pixel has to end at 54 + 8 + 6 = 68 bytes. Since 62 is less than 68, the load fails with "the bitmap data ends before the picture does".

I don't want to reuse `sound` for this. It takes only the bytes and probably runs before decoding, because its purpose is to keep a damaged file away from the decoder. If the completeness test ran that early, it would also judge files that the decoder refuses for reasons of its own, and their failure text would change. A bitmap with run-length compression shows the problem well: its data is legitimately shorter than its rows, so it would be called truncated, when the true reason is that the decoder does not support it.

So I add a second function pointer, `complete`, which is consulted only after the decoder has returned pixels and the decoded size has passed `size_refusal`. Every picture that the decoder rejects keeps its present reason. The function also gets a width and height that are already known to be positive and within the limits, so the bitmap arithmetic does not have to deal with the negative height of a top-down file. The price is that a truncated file is decoded once before it is refused, which I accept for the sake of stable messages.

For bitmaps, the arithmetic follows the file layout. The pixel offset is the 32-bit number at byte 10. The depth is at byte 28 for the ordinary headers and at byte 24 for the old 12-byte header, which stores its sizes in 16 bits. Each row is rounded up to whole bytes and then to a multiple of four, which covers the 1-bit and 4-bit depths as well as the larger ones. I do the sum in 64 bits, so an extreme offset or depth cannot wrap around and look small.

The last row deserves some leniency. Some writers probably leave out the padding after the final row, and such a file still holds every pixel. The check therefore counts full strides for all rows but the last, and only the unpadded bytes for that one. In the 2 x 2 example, 68 bytes is enough and 67 is not. Demanding all 70 would refuse a picture that loads correctly today.

GIF gives no total length, so its check has to walk the blocks. It starts after the 13 bytes of signature and screen descriptor, then skips the global colour table if the flags announce one. Extensions come next, and each is a chain of length-prefixed blocks closed by an empty one. Then follow the 10 bytes of the image descriptor, an optional local colour table, the byte with the code size, and finally the frame's own chain of blocks. If any chain runs past the end of the file before its empty block, the frame is incomplete.

As an example, take a GIF with a two-colour global table and no extensions. Its image descriptor starts at byte 19, the code size is at byte 29, and the first data block's length is at byte 30. Suppose that length is 100 and the file is 50 bytes long. Today the decoder runs out of data and returns whatever it has drawn, probably with the rest left transparent or in the background colour. With the walk, the next position is 131, which lies beyond 50, so the load fails with "the GIF data ends before the picture does".

Only the first frame counts, because that is the only frame the loader returns. An animated GIF that is cut somewhere in its second frame still has a whole first frame, and it should go on loading. The walk stops at the empty block that closes the first frame and looks at nothing after it. A first frame that lacks only that empty block is refused, however, since the closing block is the one mark in the file that says the frame's data is finished.

The PNG and JPEG rows keep `nullptr` for the new member. PNG chunks state their lengths, and the decoder reports a chunk that it cannot fill. A JPEG scan declares no length up front, and a missing end marker alone does not prove that any picture data is lost, so the same kind of test would risk refusing usable photographs. I would treat that as a separate decision and leave JPEG behaviour alone here.

The visible change for callers is that some loads which used to succeed now return no image and a reason. `load_image_file` is used for bitmaps on the `gdiplus_bitmaps.cpp` side, and that code receives an `ImageLoad` that can already be a failure, so it probably needs nothing new. I should still confirm that no fixture meant to be valid is in fact a shortened file. The signatures and the result type stay as they are, and a complete bitmap or GIF gets the same pixels as before.

Tests should pin down the boundaries rather than just one obviously broken file. For the 2 x 2 bitmap, that means 70 and 68 bytes load, while 67 and 62 fail with the new reason. A bitmap with the 12-byte header and one with a 1-bit depth would cover the other offset and the rounding of rows. For GIF, I want a file cut inside the first frame's data, one cut inside an extension, and a two-frame file cut in the second frame, which must still load.

@@ -3,9 +3,11 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -24,19 +26,78 @@
   Pixels,    // always decoded with four channels; only a transparent pixel makes it see-through
 };
 
+// The little-endian number in the `count` bytes at `at`, which the caller knows to be there.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value |= std::uint32_t{bytes[at + i]} << (8 * i);
+  return value;
+}
+
+// Whether a bitmap file reaches the last pixel of its last row. The decoder takes only
+// uncompressed rows, each padded to four bytes; the padding after the last one may be missing.
+bool bitmap_rows_complete(std::span<const std::uint8_t> bytes, int width, int height) {
+  constexpr std::size_t kSmallestHeaders = 26;
+  if (bytes.size() < kSmallestHeaders) return false;
+  // The oldest header is 12 bytes long and keeps its sizes in 16 bits, so its depth comes sooner.
+  const std::size_t depth_at = little_endian(bytes, 14, 4) == 12 ? 24 : 28;
+  if (bytes.size() < depth_at + 2) return false;
+  const std::uint64_t depth = little_endian(bytes, depth_at, 2);
+  const std::uint64_t first_row = little_endian(bytes, 10, 4);
+  const std::uint64_t row = (static_cast<std::uint64_t>(width) * depth + 7) / 8;
+  const std::uint64_t stride = (row + 3) / 4 * 4;
+  return first_row + stride * (static_cast<std::uint64_t>(height) - 1) + row <= bytes.size();
+}
+
+// The bytes of the colour table that a GIF descriptor's flags announce.
+std::size_t gif_colour_table_size(std::uint8_t flags) {
+  return (flags & 0x80) != 0 ? std::size_t{6} << (flags & 7) : 0;
+}
+
+// The position after a chain of length-prefixed GIF blocks and the empty one that closes it,
+// or nothing when the file ends first.
+std::optional<std::size_t> after_gif_blocks(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const std::size_t length = bytes[at];
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// Whether a GIF file reaches the end of its first frame; later frames are not looked at.
+bool gif_first_frame_complete(std::span<const std::uint8_t> bytes, int, int) {
+  constexpr std::size_t kScreenEnd = 13;
+  constexpr std::uint8_t kExtension = 0x21;
+  if (bytes.size() < kScreenEnd) return false;
+  std::size_t at = kScreenEnd + gif_colour_table_size(bytes[10]);
+  while (at < bytes.size() && bytes[at] == kExtension) {
+    const std::optional<std::size_t> next = after_gif_blocks(bytes, at + 2);
+    if (!next) return false;
+    at = *next;
+  }
+  // The decoder found a frame, so this is its descriptor: ten bytes, the last one its flags.
+  if (at + 10 > bytes.size()) return false;
+  at += 10 + gif_colour_table_size(bytes[at + 9]);
+  // One byte gives the code size, and the frame's data follows.
+  return after_gif_blocks(bytes, at + 1).has_value();
+}
+
 struct Format {
   std::string_view signature;
   const char* name;
   Alpha alpha;
   // What the decoder does not check for itself, when anything.
   bool (*sound)(std::span<const std::uint8_t> bytes);
+  // Whether the file holds all of a picture that was decoded from it, where the decoder
+  // takes what is missing at the end for zeros instead of failing.
+  bool (*complete)(std::span<const std::uint8_t> bytes, int width, int height);
 };
 
 constexpr Format kFormats[] = {
-    {"BM", "bitmap", Alpha::Dropped, nullptr},
-    {"\x89PNG\r\n\x1A\n", "PNG", Alpha::Channels, nullptr},
-    {"\xFF\xD8", "JPEG", Alpha::Channels, jpeg_huffman_tables_fit},
-    {"GIF8", "GIF", Alpha::Pixels, nullptr},
+    {"BM", "bitmap", Alpha::Dropped, nullptr, bitmap_rows_complete},
+    {"\x89PNG\r\n\x1A\n", "PNG", Alpha::Channels, nullptr, nullptr},
+    {"\xFF\xD8", "JPEG", Alpha::Channels, jpeg_huffman_tables_fit, nullptr},
+    {"GIF8", "GIF", Alpha::Pixels, nullptr, gif_first_frame_complete},
 };
 
 const Format* format_of(std::span<const std::uint8_t> bytes) {
@@ -100,6 +161,10 @@
   }
   if (std::string refusal = size_refusal(limits, width, height); !refusal.empty()) return fail(refusal);
 
+  // Asked only now, so that a picture the decoder refuses keeps the decoder's own reason.
+  if (format->complete && !format->complete(bytes, width, height))
+    return fail(std::string("the ") + format->name + " data ends before the picture does");
+
   Image image;
   image.width = width;
   image.height = height;
